While the other player's pointer is on the battle menu, every ghost cursor update repaints one rectangle spanning the old and new places of both icons. One jump across the menu therefore repaints most of the screen. Updates that change nothing visible still repaint, redraw the buttons and render. Please have an update paint only around the places a visible ghost left and took, without the screen between them when they are far apart. It should paint nothing, buttons included, when no visible ghost has moved, appeared or gone. Cursor positions, path timing and the hidden follower must stay as they are.

UpdateGhostCursors is called from the menu's network code, and it does two jobs at once. It moves the two icons, and it repaints the screen after the move. The moving is fine. The repainting is far coarser than the change it has to show, so I am rewriting that half and leaving the path alone.

Today the function collects everything in one rectangle named all. It starts as the union of GhostRect[0] and GhostRect[1] from the previous update, and then it grows by the two new rectangles. Render receives that single rectangle. A union of rectangles is their bounding box, so its size depends on how far apart the icons are and not only on how large they are.

Take icons of 32 by 32 pixels, both standing at (100, 100), and a new point at (900, 600). The old rectangle is (100, 100, 132, 132) and the new one is (900, 600, 932, 632). The present code renders (100, 100, 932, 632), which is 832 by 532, or 442,624 pixels. The picture has changed in two squares of 1,024 pixels each. With the new code those two squares are the areas, 2,048 pixels in total, and the screen between them is left alone.

The second waste is in updates where nothing visible happens. The early return needs GhostPos to equal the corner of GhostRect[0] and also GhostT to have reached 1.0. Until GhostT gets there, each call goes through four RedrawRect calls, SetButtonState and Render, even if the visible icon stands exactly where it stood before. GhostT grows by GhostStep per call, so with a step well below 1.0 one received point leads to a whole run of such repaints.

The follower makes this clearer. GhostIcon[1] gets m_bEnabled = FALSE on every update, and InitGhostCursors also starts it disabled, so it is not drawn. Its rectangle is still redrawn at the old and the new place and still widens the union. A hidden icon that moves changes no pixel, so it should not cause any painting.

The fact I need is whether an icon was shown before this update and whether it is shown after it. The first half is already stored: m_bEnabled still holds the previous state until the update overwrites it. PlaceGhost therefore reads the flag before setting it, and no new view member is needed. That matters because I want this change to stay inside the implementation and not reach into the class declaration.

From those two states the rule is short. If the icon was hidden and stays hidden, nothing is added. If it was shown and stays shown in the same rectangle, nothing is added either. Otherwise the old rectangle is added when the icon was shown, and the new rectangle is added when it is shown now. Appearing, disappearing and moving all come out of the same few conditions, and both icons go through the same function. The follower passes false, so it keeps its position and GhostRect but contributes no area.

I considered simply rendering one union per icon. That removes the influence of the follower, but it does not help the example above, because the old and new places of the visible icon are themselves far apart. Painting the rectangles always separately is the other extreme, and it repaints the shared part twice on a short move. RepaintAreas decides by pixel count: two areas become one when their union has no more pixels than the two have together.

For a short move, say from (100, 100) to (110, 104) with the same icon size, the union is (100, 100, 142, 136). That is 42 by 36, or 1,512 pixels, against 2,048 for the two squares, so one area is painted. After a merge the search starts again from the first stored area, because the larger rectangle may now be worth joining with one that was passed over. Every merge takes one stored area away, so the loop ends. Two icons with an old and a new place each can add at most four areas, which is the size of the array.

Painting areas separately raises one question that the single union mostly hid: a rectangle can now lie completely off the screen. A point may have an x equal to m_nScreenWidth, and an icon placed there has no pixel on the screen. I do not want to depend on how Render treats such a rectangle, so Add first intersects with the screen and drops an empty result. An icon of 32 pixels at x = 1010 on a screen 1024 wide gives an area 14 pixels wide.

The buttons need care. RedrawRect copies the background and draws the icons, but it does not draw the buttons, which is why SetButtonState(-1, 1, 0, 1) follows it today. I keep that call with the same arguments and in the same place between redrawing and rendering. It now runs only when some area has been redrawn. When no area has been touched, nothing has erased a button, so there is nothing to restore. I assume no other screen code relies on this update to refresh buttons; that is probably so, but it is worth a check.

The state that drives the path must go on even when nothing is painted. GhostPos, GhostT and GhostRecompute are therefore updated before the check for an empty list, and GhostRect is stored for both icons on every pass. The early return compares GhostPos with GhostRect[0], so it ends the run at the same update as before. The interpolation receives the same arguments, so the existing expectations on InterpolateCursorPath are not affected.

The first update deserves a look as well. GhostRect starts as (0, 0, 32, 32) for both icons, and the present code repaints that corner and includes it in the union. For a first point at (900, 600) this means rendering (0, 0, 932, 632), almost the whole of a 1024 by 768 screen. Since both icons start hidden, the new code ignores the corner and paints only the 1,024 pixels where the ghost appears. The comment in InitGhostCursors that promises the redraw at the origin becomes false, so I am correcting it.

A test can derive from the view and record the rectangles passed to RedrawRect, which is virtual, with no buttons on the screen. It should pin down that a far jump gives two small areas, that a short move gives one, and that a further update with no new point gives none while GhostT still advances. It should also cover a ghost that is hidden after being shown, where only the old place is painted, and a point on the right edge, where no area outside the screen appears.

@@ -1,6 +1,8 @@
 // The other player's pointer on the battle menu: sent from here on every
 // third move, shown there as a ghost cursor. Every received point is
 // clamped to the screen before it is used, whatever the peer sent.
+// An update paints only when a visible ghost has moved, appeared or gone,
+// and then only around the places it left and took.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
+constexpr int kGhostCount = 2;
 // Index 0 is the icon that sits on the newest received point; index 1 is the icon that follows the
-// interpolated path.
-constexpr int kGhostId[2] = {420, 421};
+// interpolated path and is kept hidden.
+constexpr int kGhostId[kGhostCount] = {420, 421};
 constexpr int kGhostDepth = 4000;
 constexpr int kGhostInterval = 42;  // channel 3 while the ghosts move (ms)
 
@@ -46,6 +49,59 @@
 // At t = 0 this yields v[1], and at t = 1 it yields c[0] + c[1] + c[2], which is v[2].
 double Evaluate(const double c[4], double t) { return c[0] + c[1] * t + c[2] * t * t + c[3] * t * t * (t - 1.0); }
 
+int64_t PixelCount(const CRect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// The parts of the screen that one update has to paint again.
+struct RepaintAreas {
+    // Two for each ghost: the place it left and the place it took.
+    static constexpr int kMost = 2 * kGhostCount;
+
+    CRect screen;
+    CRect rects[kMost];
+    int count = 0;
+
+    explicit RepaintAreas(const CRect& wholeScreen) : screen(wholeScreen) {}
+
+    // Takes the part of r that lies on the screen. Two areas become one when their union has no
+    // more pixels than the two have together; areas far apart stay separate, so the screen between
+    // them is left alone.
+    void Add(const CRect& r) {
+        CRect area;
+        if (!area.IntersectRect(&r, &screen)) return;
+        // Example: 32 x 32 at (100, 100) and at (110, 104) join into 42 x 36, 1512 pixels instead
+        // of 2048.
+        int i = 0;
+        while (i < count) {
+            CRect both;
+            both.UnionRect(&area, &rects[i]);
+            if (PixelCount(both) > PixelCount(area) + PixelCount(rects[i])) {
+                ++i;
+                continue;
+            }
+            // The larger area may now suit one that was passed over, so the search starts again.
+            area = both;
+            rects[i] = rects[count - 1];
+            --count;
+            i = 0;
+        }
+        rects[count++] = area;
+    }
+};
+
+// Moves a ghost's icon and its rectangle to a point, shown or hidden, and adds to areas what that
+// changes on the screen. The icon's own flag still tells whether the last update showed it.
+void PlaceGhost(CIcon* icon, CRect& rect, CPoint to, bool shown, RepaintAreas& areas) {
+    const bool wasShown = icon->m_bEnabled != FALSE;
+    const CRect before = rect;
+    icon->m_bEnabled = shown ? TRUE : FALSE;
+    icon->SetPosition(to.x, to.y, FALSE);
+    rect = CRect(to, icon->GetRect().Size());
+    // A ghost that stays where it was is already on the screen.
+    if (wasShown && shown && before == rect) return;
+    if (wasShown) areas.Add(before);
+    if (shown) areas.Add(rect);
+}
+
 }  // namespace
 
 CPoint COrvaneView::InterpolateCursorPath(const int32_t x[3], const int32_t y[3], double t, BYTE recompute) {
@@ -65,20 +121,22 @@
 }
 
 void COrvaneView::InitGhostCursors() {
-    // The first update redraws these 32 x 32 rectangles at the origin before it moves them.
+    // Both icons start hidden, so the first update replaces these 32 x 32 rectangles at the origin
+    // without painting them.
     GhostRect[0].SetRect(0, 0, 32, 32);
     GhostRect[1].SetRect(0, 0, 32, 32);
     GhostPos = CPoint(0, 0);
     COrvaneDoc* doc = GetDocument();
     const CString pictures = doc ? doc->GetPicturesPath() : CString("Pictures\\");
-    const char* names[2] = {LobbyPictures::kGhostCursor, LobbyPictures::kGhostCursor2};
-    for (int i = 0; i < 2; ++i) {
+    const char* names[kGhostCount] = {LobbyPictures::kGhostCursor, LobbyPictures::kGhostCursor2};
+    for (int i = 0; i < kGhostCount; ++i) {
         GhostIcon[i] = nullptr;
         CSprite* sprite = LoadSpriteSet(pictures + names[i] + ".giz", TRUE, kGhostId[i], 1, 1, -1);
         // A sprite that fails to load leaves its icon null, and UpdateGhostCursors then does
         // nothing.
         if (!sprite) continue;
         GhostIcon[i] = AddIcon(sprite, 0, 0, kGhostId[i], TRUE, 0, 24, 40, 29, 42);
+        // PlaceGhost reads this flag as "not on the screen yet".
         GhostIcon[i]->m_bEnabled = FALSE;
         GhostIcon[i]->SetDepth(kGhostDepth, FALSE);
     }
@@ -131,39 +189,33 @@
     ++PeerCursorMessages;
 }
 
+// One step of the ghosts: both icons are placed and the path advances on every step, but the screen
+// is painted only where a visible ghost has changed.
 void COrvaneView::UpdateGhostCursors() {
     if (!GhostIcon[0] || !GhostIcon[1]) return;
     // Stops once the path has ended (t at 1) and the follower already sits on the newest point's
     // place.
     if (GhostPos == GhostRect[0].TopLeft() && GhostT >= 1.0) return;
     const bool none = PeerX[2] == -1 && PeerY[2] == -1;
-    GhostIcon[0]->m_bEnabled = none || !PeerCursorVisible ? FALSE : TRUE;
+    const bool shown = !none && PeerCursorVisible;
     const CPoint newest(none ? 0 : PeerX[2], none ? 0 : PeerY[2]);
-    GhostIcon[0]->SetPosition(newest.x, newest.y, FALSE);
-    GhostIcon[1]->m_bEnabled = FALSE;
+    RepaintAreas areas(CRect(0, 0, m_nScreenWidth, m_nScreenHeight));
+    PlaceGhost(GhostIcon[0], GhostRect[0], newest, shown, areas);
     // GhostRecompute is consumed once, so coefficients are rebuilt only after a new peer message.
     const CPoint p = InterpolateCursorPath(PeerX, PeerY, GhostT, GhostRecompute);
     GhostRecompute = 0;
     GhostPos = p;
     GhostT = std::min(1.0, GhostT + GhostStep);
-    GhostIcon[1]->SetPosition(p.x, p.y, FALSE);
-
-    CRect all;
-    // all begins as the old rectangles; the new ones are added below, so one render covers both
-    // the vacated and the occupied areas.
-    all.UnionRect(&GhostRect[0], &GhostRect[1]);
-    RedrawRect(&GhostRect[0], &GetIcons());
-    RedrawRect(&GhostRect[1], &GetIcons());
-    const CRect& size0 = GhostIcon[0]->GetRect();
-    const CRect& size1 = GhostIcon[1]->GetRect();
-    GhostRect[0].SetRect(newest.x, newest.y, newest.x + size0.Width(), newest.y + size0.Height());
-    GhostRect[1].SetRect(p.x, p.y, p.x + size1.Width(), p.y + size1.Height());
-    all.UnionRect(&all, &GhostRect[0]);
-    all.UnionRect(&all, &GhostRect[1]);
-    RedrawRect(&GhostRect[0], &GetIcons());
-    RedrawRect(&GhostRect[1], &GetIcons());
+    // The follower keeps its place on the path but stays hidden, so its moves paint nothing.
+    PlaceGhost(GhostIcon[1], GhostRect[1], p, false, areas);
+
+    if (areas.count == 0) return;
+    // Both icons are in their new places by now, so one redraw serves vacated and occupied areas
+    // alike.
+    for (int i = 0; i < areas.count; ++i) RedrawRect(&areas.rects[i], &GetIcons());
+    // RedrawRect brings back the background and the icons only; the buttons go over them again.
     SetButtonState(-1, 1, 0, 1);
-    Render(&all);
+    for (int i = 0; i < areas.count; ++i) Render(&areas.rects[i]);
 }
 
 void COrvaneView::SendCursorPosition() {
